The boot tests for damaged data and for an unfinishable interrupted patch say that downloads are cleared before the managers exist, but they only look at the files after two frames. If StartUp ran too early, they would still pass. They should fail when a game manager exists in those frames, and confirm that the boot still reaches StartUp afterwards. There should also be a case with downloads but neither a damage marker nor a patch journal, where the files survive the wait for the dependency check. A needless clearing would force players to download everything again.

The damaged-data test adds Main through Start("available"), runs two frames and expects file_missing.txt and resource_31.zip to be gone. Its comment argues that these are frames 0 and 1, that StartUp would run in frame 2, and that the files must therefore be gone before the managers exist. The comment is the only place where that last step is made, because no check in those lines looks at a manager. The interrupted-patch test has the same shape: two frames, then one check on the log and two on the folders.

Suppose the dependency check stopped being awaited and StartUp ran in frame 1. With the present lines, the damaged-data test still passes as long as both files are gone after the second frame, even if the managers were created on top of damaged data. With the new lines, AppFacade::gameManager() is compared with nullptr after each frame. The comparison after frame 1 then fails, and the trace carries the value 1. In the intended order, the pointer is null after frames 0 and 1, and the outcome for the files is the same as today.

I put this into a fixture helper, RunFramesBeforeStartUp, and do not write a single comparison after RunFrames(2). A comparison after the last frame would be enough for a manager that stays, but checking each frame also names the frame in which the order broke. Three tests need the same loop, so it belongs beside FrameOfStartUp. The game manager is a suitable probe, because FrameOfStartUp already treats its appearance as the sign of StartUp, and the facade registers the managers together in StartUp.

Absence alone has a weakness: a boot that hangs after clearing would satisfy it forever. So both clearing tests afterwards call FrameOfStartUp and expect a result of at least 0, since -1 means that no manager appeared within the limit. That function returns 0 when a manager already exists at the call, but here the helper has just checked that there is none. I do not pin an exact frame in these two tests, because their subject is the clearing and the continued boot, and not the length of the check.

The comment on FrameOfStartUp has to change with this. It says that the frame is counted from the scene start, which holds only when no frame has run before the call. The loop starts its own counter at 0, so after two earlier frames a result of 0 means frame 2 of the scene. I reword the comment to say that counting begins at the call, and the function itself stays as it is.

The other gap is the opposite outcome. A boot that cleared downloads unconditionally would pass both clearing tests. The new case therefore writes data/res/a.txt and resource_31.zip without file_missing.txt and without a patch-apply folder. Main documents that it removes downloaded content when the marker is present, so the files should survive. I read a.txt back with testkit::ReadFile and expect "downloaded", because existence alone would accept a truncated file. For resource_31.zip, existence is enough.

This case uses a check of three frames, so that it covers a longer wait than the default. A check of one frame puts StartUp in frame 2, so a check of three frames puts it in frame 4. The helper runs frames 0 to 3 and expects no manager after any of them. FrameOfStartUp then has to return exactly 0, which shows that the four frames were the whole wait. I look at the files before that call, because the managers may have their own reasons to touch downloads once they exist, and this test should say nothing about that.

No existing check is loosened: the expectations on the files, the folders and the error text stay. What still has to be confirmed is that nothing else in the early boot removes data from a folder without a marker. The description of Main suggests that nothing does, and the new case would show it if that were wrong.

@@ -25,7 +25,17 @@
         env->GetSettings().Set("messagingDependencyFrames", engine::Settings::Value(std::int64_t{checkFrames}));
         gameObject->AddComponent<Main>();
     }
-    // The frame (counted from the scene start, 0) in which StartUp ran.
+    // Runs frames that all have to come before StartUp: no manager may exist after any of them.
+    // What a test finds afterwards was therefore done by the boot alone.
+    void RunFramesBeforeStartUp(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            RunFrames(1);
+            EXPECT_EQ(AppFacade::gameManager(), nullptr);
+        }
+    }
+    // The frame in which StartUp ran, counted from the call: 0 is the next frame to run, which is
+    // the scene start when no frame ran before.
     int FrameOfStartUp(int limit = 20) {
         // Relies on there being no game manager at the call: one left from an earlier boot would
         // make it return 0. It gives -1 if none appears within the limit.
@@ -97,9 +107,11 @@
     Start("available");
     // Two frames are frames 0 and 1. With a check of one frame, StartUp would run in frame 2, so
     // the files must be gone before the managers exist.
-    RunFrames(2);  // frame 1 runs the check
+    RunFramesBeforeStartUp(2);  // frame 1 runs the check
     EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "file_missing.txt"));
     EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "resource_31.zip"));
+    // The boot goes on after the clearing.
+    EXPECT_GE(FrameOfStartUp(), 0);
 }
 }  // namespace
 
@@ -117,11 +129,29 @@
     std::ofstream(dataDir.Path() / "patch-apply/journal.json")
         << R"({"package": "1to2.zip2", "version": 2, "state": "committing"})";
     Start("available");
-    RunFrames(2);
+    RunFramesBeforeStartUp(2);
     EXPECT_EQ(log.Count(engine::LogType::Error, "cannot finish applying 1to2.zip2"), 1);
     // The whole data folder goes, including a.txt, which had been moved successfully. The journal
     // goes with patch-apply, so a later boot has no commit to resume.
     EXPECT_FALSE(fs::exists(dataDir.Path() / "data"));
     EXPECT_FALSE(fs::exists(dataDir.Path() / "patch-apply"));
+    // The boot goes on after the clearing.
+    EXPECT_GE(FrameOfStartUp(), 0);
+}
+
+// The counterpart of the clearing tests: with neither file_missing.txt nor a patch journal there
+// is no reason to clear, and a needless clearing would cost the player the whole download again.
+TEST_F(Boot, DownloadsWithoutMarkerOrJournalSurviveTheDependencyCheck) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dataDir.Path() / "data/res");
+    std::ofstream(dataDir.Path() / "data/res/a.txt") << "downloaded";
+    std::ofstream(dataDir.Path() / "resource_31.zip") << "partial";
+    Start("available", 3);
+    // A check of three frames puts StartUp in frame 4, so frames 0 to 3 are the whole wait. The
+    // files are looked at before the managers exist, which may handle downloads themselves.
+    RunFramesBeforeStartUp(4);
+    EXPECT_EQ(testkit::ReadFile(dataDir.Path() / "data/res/a.txt"), "downloaded");
+    EXPECT_TRUE(fs::exists(dataDir.Path() / "resource_31.zip"));
+    EXPECT_EQ(FrameOfStartUp(), 0);
 }
 }  // namespace
